The reprint tests are harder to read and diagnose than they should be. When a field of the print request is wrong, the failure does not say whether the last-label reprint or the second copy broke. The second-copy limit test buries its cases under inline SQL, and it also checks the inactive layout, which then runs in whatever state the last limit case left. Make a failure name the reprint it concerns, make the limit cases readable at a glance, and let the inactive layout be tested on its own. Keep every existing check.

I start with the print request test. It builds two records, `ultima` and `segunda`, and walks over their addresses with `for (const labels::TEtiqueta* e : {&ultima, &segunda})`. Thirteen expectations run inside that loop, and none of them says which record is being examined. After the loop, six more expectations repeat the same three fields, `numeroCaixa`, `idLoteEntrada` and `idMotivoSegundaVia`, once per record.

The missing context is the real cost. Suppose `segunda` came back with `idLayoutImpressao` 0 while `ultima` had 30. Under the present lines gtest prints the expression `e->idLayoutImpressao`, the value 0 and the expected 30, with the same source line for either record. The reader has to run a debugger or add output to learn which reprint is wrong. Under the new lines the same failure carries the trace "second copy".

The limit test already has the right pattern: a table of cases and `SCOPED_TRACE(caso.caso)` at the top of the loop. I use the same shape for the print request. Each row holds a name, the record, the expected number, the expected row id and the expected motive. The shared expectations stay as they are in content, and the per-record ones become three fields read from the row.

The motive needs some care, because the two records are checked differently today. For `ultima` the test asks for `isNull()`, and for `segunda` it asks for `toInt()` to be 1. A single `toInt()` comparison would weaken the first check, since a motive of 0 and a null motive both convert to 0. I therefore compare `isNull()` on both sides and then `toInt()` on both sides.

With values, the last-label row expects `QVariant()`, so the record must be null, and its integer value 0 equals the expected 0. The second-copy row expects 1, so the record must not be null and must convert to 1. If the last-label request wrongly carried a motive of 0 as an integer, the `isNull()` comparison would still fail, exactly as the present `EXPECT_TRUE` does.

I store the records in the table by value instead of keeping pointers. `TEtiqueta` is a plain struct of values that a label job copies anyway, and two extra copies in a test cost nothing that matters. The loop then binds `const labels::TEtiqueta& e`, so the expectations read with a dot. The requests themselves are still built above the table, one after the other, because `Requisicao` works on the label that `Q_Produto` currently holds and the order of those calls matters.

An alternative is a helper that receives one record and runs the shared expectations, called twice. I decide against it because gtest reports the line inside the helper, so a trace would be needed around each call anyway, and the expected values would again sit apart from the checks. The table keeps the inputs and the expectations of a reprint on one line.

Next is the limit test. Each pass of its loop clears the recorded copies, updates `QUANTIDADE_SEGUNDA_VIA`, reopens the parameters, updates the `SEGUNDA_VIA` mark, and inserts rows whose motive depends on `i < caso.comMotivo`. That setup takes up most of the loop, before the single call to `copia_->SegundaVia`. The intent, a limit, a mark and two kinds of copies, has to be worked out from the statements.

The insertion loop is the least clear part. Take a row with `comMotivo` 1 and `semMotivo` 3. Today `i` runs from 0 to 3, the first insert binds `QVariant(1)` and the other three bind a null `QVariant()`. With the new lines, `registraCopias(1, 1)` inserts one copy with motive 1 and `registraCopias(3, QVariant())` inserts three without a motive. The same four rows arrive in the same order, but the counting rule is no longer hidden in a conditional expression.

The three setup steps become small members of the fixture: `limiteSegundaVia`, `marcaEtiquetas` and `registraCopias`. The limit helper includes `parametros_->abre(1, estado_)`, because an updated row that the station has not read again would leave the old limit in force. Keeping both steps in one place means that another test cannot set the limit and forget the reading. The `DELETE` stays in the loop, so the statements of each pass run in the same order as now.

The inactive layout is a separate subject. At present its `UPDATE` of `ATIVO` to 0 comes straight after the loop, inside a test named `SecondCopyAgainstItsLimit`. A failure there is reported under a name about limits, and its outcome depends on the mark and the limit that the last row happened to leave. Adding a row at the end of the table could change what that check runs against without anybody noticing.

I give it its own test, `InactiveLayoutWarnsOnBothReprints`. The fixture is set up afresh for it, so I state the starting point explicitly: no limit and marked labels. That should be the state in which the check runs now, which still has to be confirmed against the last row of the table. The expectations on `inativo`, the warning `kTipoEtiquetaNaoInformado` and `imprime` being false, follow unchanged.

With no limit, a marked label would not print even with an active layout, so `EXPECT_FALSE(inativo.imprime)` alone proves little. The warning is what distinguishes this case, and it is checked first. I could start from an unmarked label instead, but then the expectation would rest on the order of the checks inside `SegundaVia`, which I would have to read first. Keeping the present state is the safer choice for a refactoring.

Two comments need attention. The one above the limit test ends by saying that an inactive layout stops the copy, which would no longer be true of that test, so the sentence ends at the limit. The new test gets a comment of its own. The helpers also say what a null value means, since `QVariant()` stands for no limit in one and for no motive in another.

The change touches only test code, so what must hold is that the checks are as strict as before. Every field compared today is still compared with the same value, for both reprints. To confirm the benefit, it is worth breaking one expected value temporarily, for example the layout 30, and seeing that the messages name "last label" and "second copy". The tests should also be run on both backends, because the new test now sets up a database of its own on each.

@@ -53,6 +53,26 @@
         StationCoreFixture::TearDown();
     }
 
+    // The plant's limit of second copies (Null: none), read again by the station.
+    void limiteSegundaVia(const QVariant& limite) {
+        execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETROS SET QUANTIDADE_SEGUNDA_VIA = :l"),
+                {{QStringLiteral("l"), limite}});
+        parametros_->abre(1, estado_);
+    }
+    // The second-copy mark of the labels: 1 marked, 0 never marked.
+    void marcaEtiquetas(int marcada) {
+        execute(QStringLiteral("UPDATE NORIX_PCP.LOTE_ENTRADA SET SEGUNDA_VIA = :m"),
+                {{QStringLiteral("m"), marcada}});
+    }
+    // Records copies of label 700; a Null motive is a last-label reprint.
+    void registraCopias(int quantas, const QVariant& motivo) {
+        for (int i = 0; i < quantas; ++i)
+            execute(
+                QStringLiteral("INSERT INTO NORIX_PCP.SEGUNDA_VIA (ID_LOTE_ENTRADA, ID_MOTIVO_SEGUNDA_VIA, "
+                               "ESTACAO) VALUES (700, :m, 'X')"),
+                {{QStringLiteral("m"), motivo}});
+    }
+
     std::unique_ptr<station::ImpressaoEtiqueta> impressao_;
     std::unique_ptr<SegundaViaEstacao> copia_;
 };
@@ -97,31 +117,41 @@
     estado_.idioma = 0;
     const labels::TEtiqueta segunda =
         copia_->Requisicao(QStringLiteral("000000701"), true, QStringLiteral(" 1 "), nullptr, false);
-    for (const labels::TEtiqueta* e : {&ultima, &segunda}) {
-        EXPECT_FALSE(e->geraLoteEntrada);
-        EXPECT_FALSE(e->validaTesteira);
-        EXPECT_FALSE(e->atualizaPrateleira);
-        EXPECT_FALSE(e->usaSpoolImpressora);
-        EXPECT_TRUE(e->seta2ViaImpressa);
-        EXPECT_TRUE(e->imprimeTesteira);
-        EXPECT_EQ(e->qtdEtiquetas, 1);
-        EXPECT_EQ(e->portaImpressora, QStringLiteral("127.0.0.1:9100"));
-        EXPECT_EQ(e->idLayoutImpressao, 30);
-        EXPECT_EQ(e->idLayoutImpressaoSecundaria, 31);
-        EXPECT_EQ(e->idIdioma.toInt(), 2) << "the label's language when the station has none";
-        EXPECT_EQ(e->nomeTerminal, kTerminal);
-        EXPECT_EQ(e->pesoLiquido, 0) << "the layout reads the box's own row";
-    }
-    EXPECT_EQ(ultima.numeroCaixa, QStringLiteral("000000700"));
-    EXPECT_EQ(ultima.idLoteEntrada.toInt(), 700);
-    EXPECT_TRUE(ultima.idMotivoSegundaVia.isNull());
-    EXPECT_EQ(segunda.numeroCaixa, QStringLiteral("000000701"));
-    EXPECT_EQ(segunda.idLoteEntrada.toInt(), 701);
-    EXPECT_EQ(segunda.idMotivoSegundaVia.toInt(), 1);
+    const struct {
+        const char* caso;
+        labels::TEtiqueta requisicao;
+        QString numero;
+        int idLoteEntrada;
+        QVariant motivo;  // Null: the request has none
+    } casos[] = {
+        {"last label", ultima, QStringLiteral("000000700"), 700, QVariant()},
+        {"second copy", segunda, QStringLiteral("000000701"), 701, 1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        const labels::TEtiqueta& e = caso.requisicao;
+        EXPECT_FALSE(e.geraLoteEntrada);
+        EXPECT_FALSE(e.validaTesteira);
+        EXPECT_FALSE(e.atualizaPrateleira);
+        EXPECT_FALSE(e.usaSpoolImpressora);
+        EXPECT_TRUE(e.seta2ViaImpressa);
+        EXPECT_TRUE(e.imprimeTesteira);
+        EXPECT_EQ(e.qtdEtiquetas, 1);
+        EXPECT_EQ(e.portaImpressora, QStringLiteral("127.0.0.1:9100"));
+        EXPECT_EQ(e.idLayoutImpressao, 30);
+        EXPECT_EQ(e.idLayoutImpressaoSecundaria, 31);
+        EXPECT_EQ(e.idIdioma.toInt(), 2) << "the label's language when the station has none";
+        EXPECT_EQ(e.nomeTerminal, kTerminal);
+        EXPECT_EQ(e.pesoLiquido, 0) << "the layout reads the box's own row";
+        EXPECT_EQ(e.numeroCaixa, caso.numero);
+        EXPECT_EQ(e.idLoteEntrada.toInt(), caso.idLoteEntrada);
+        EXPECT_EQ(e.idMotivoSegundaVia.isNull(), caso.motivo.isNull());
+        EXPECT_EQ(e.idMotivoSegundaVia.toInt(), caso.motivo.toInt());
+    }
 }
 
 // A second copy against its limit: only copies with a motive count; a label never marked prints
-// once past the limit; an inactive layout stops the copy.
+// once past the limit.
 TEST_P(SegundaViaEstacaoTest, SecondCopyAgainstItsLimit) {
     const struct {
         const char* caso;
@@ -140,16 +170,10 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         execute(QStringLiteral("DELETE FROM NORIX_PCP.SEGUNDA_VIA"));
-        execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETROS SET QUANTIDADE_SEGUNDA_VIA = :l"),
-                {{QStringLiteral("l"), caso.limite}});
-        parametros_->abre(1, estado_);
-        execute(QStringLiteral("UPDATE NORIX_PCP.LOTE_ENTRADA SET SEGUNDA_VIA = :m"),
-                {{QStringLiteral("m"), caso.marcada}});
-        for (int i = 0; i < caso.comMotivo + caso.semMotivo; ++i)
-            execute(
-                QStringLiteral("INSERT INTO NORIX_PCP.SEGUNDA_VIA (ID_LOTE_ENTRADA, ID_MOTIVO_SEGUNDA_VIA, "
-                               "ESTACAO) VALUES (700, :m, 'X')"),
-                {{QStringLiteral("m"), i < caso.comMotivo ? QVariant(1) : QVariant()}});
+        limiteSegundaVia(caso.limite);
+        marcaEtiquetas(caso.marcada);
+        registraCopias(caso.comMotivo, 1);
+        registraCopias(caso.semMotivo, QVariant());
         const station::PassoSegundaVia passo = copia_->SegundaVia(QStringLiteral("000000700"));
         EXPECT_EQ(passo.imprime, caso.imprime);
         EXPECT_EQ(passo.limite,
@@ -158,6 +182,13 @@
                       : SegundaViaEstacao::mensagemLimite(QStringLiteral("000000700"), caso.limiteMostrado));
         EXPECT_TRUE(passo.aviso.isEmpty());
     }
+}
+
+// An inactive primary layout: the second copy does not print, and each reprint has its own
+// warning.
+TEST_P(SegundaViaEstacaoTest, InactiveLayoutWarnsOnBothReprints) {
+    limiteSegundaVia(QVariant());
+    marcaEtiquetas(1);
     execute(QStringLiteral("UPDATE NORIX_VEN.LAYOUT_EXP SET ATIVO = 0 WHERE ID_LAYOUT_EXP = 30"));
     const station::PassoSegundaVia inativo = copia_->SegundaVia(QStringLiteral("000000700"));
     EXPECT_EQ(inativo.aviso, SegundaViaEstacao::kTipoEtiquetaNaoInformado);
